The file-filter tests can mislead when a format misbehaves. An unexpected exception in a run that should end normally cuts off the formats after it and, in the test without a file name, leaves the process in a temporary folder that is then deleted. A file name the filter rejects does not stop that format's run. The failed-run test accepts any program error as the second page's, and empty image files pass as finished pages. Each of these should be reported against its own format, with the remaining formats still checked and the working folder restored.

These tests loop over Formats() and set a SCOPED_TRACE per format, so the intent is that a failure names its format and the loop goes on. That holds as long as every problem arrives as a non-fatal EXPECT failure. It breaks in a few places where a run goes wrong in a way the test did not plan for, and in a few others a wrong result satisfies the check. I want to close both kinds of hole without touching what the filters are expected to do.

The worst case is WithoutAFileNameARunWritesNothing. It saves the current path in before, moves into dir.Path(), calls RunExport inside EXPECT_TRUE and then moves back. EXPECT_TRUE does not catch exceptions. If RunExport throws, the call that restores before is skipped, the loop is abandoned, and dir is destroyed while it is still the working folder. Whatever runs next in the same process inherits a folder that no longer exists, so one broken format can produce unrelated failures elsewhere.

A scope object fits this better than a try block around the call, because the folder must come back on every way out of the scope. WorkingFolder stores the old path in its constructor and restores it in its destructor. It is declared after dir and in an inner block, so the restore happens before dir.Names() is checked and before the folder is removed. The destructor uses the error_code overload of current_path and reports a failure through EXPECT_FALSE, since throwing from a destructor during unwinding would end the process.

Restoring the folder does not keep the loop alive, though. The stopped-run test has the same weakness: its EXPECT_TRUE around RunExport lets an exception leave the test body, and the formats after the failing one are never tried. RunEndsNormally turns an exception derived from std::exception into an AssertionFailure carrying e.what(), and turns a false result into one as well. Both tests that expect a normal end use it, so the failure is recorded under the format's trace and the loop continues.

Take a format whose run throws plat::FileError("x") in the test without a file name. At present the exception leaves the test, the working folder stays inside the temporary one, and later formats are silent. With the new lines the failure reads "the run threw: x", the path is restored at the closing brace, dir.Names() is still checked, and the next format starts from the original folder.

The second hole is in SetFileName. It uses ASSERT_TRUE, which in a void helper only returns from the helper itself. The calling test carries on with a filter whose name was not accepted, so the real message is followed by complaints about a missing exception or missing files that merely result from it. I make the helper return bool, record the reader's first error with ADD_FAILURE, and let each of the three callers continue with the next format when it returns false.

I considered checking HasFatalFailure() after each call instead. That flag belongs to the whole test, so once one format had failed, every later format would look failed too and would be skipped. A return value describes just the call that was made, which is what a loop over several formats needs. Converting the whole table to parameterised tests would also isolate the formats, but it would change every test's name and shape for a problem that a few small helpers solve.

The third hole is in the failed-run test. The progress callback throws plat::Error on page 2, and the check is EXPECT_THROW with plat::Error. plat::FileError derives from plat::Error, so a run that fails early because it cannot open its output satisfies the check as well. For a format with oneFile set, the old file is expected to survive anyway, so the test would pass without the second page ever being reached.

A small class, PageBreaks, derived from plat::Error, removes that ambiguity. The callback throws it and EXPECT_THROW asks for exactly that type. RunExport documents that a filter's errors propagate, and this exception comes out of the run in the same way, so I expect the type to survive; it would be lost only if something on the way replaced the exception with a new one. With a FileError from the output, the old check passes and the new one reports a different exception type.

The content check in the same test has a similar gap. It compares the bytes with "old" and expects the answer to be the opposite of replaced. ReadFileBytes returns an empty string for a file it cannot read, so for the first image of a per-page format an empty file gives false on both sides and passes as a finished picture. The comparison stays as it is, and a further check requires the bytes to be non-empty. That also holds for the files that must still contain "old".

The stopped-run test has the same blind spot in its per-page branch, where it compares names alone. Two empty files called after the first two pages would pass, although the test claims that the output holds the pages done so far. Reading each listed file and requiring some content closes that. I stop at non-empty rather than checking signatures or dimensions, because the image formats' own layout is probably the business of other tests and this table is about when files are written.

All the existing expectations remain: the same names, the same kept contents, the same page counts in the text and PDF output. On a healthy program the new checks should pass, because the pages are real pictures and the thrown type is the test's own. What remains unprotected is the setup around the runs, such as building the report or writing the "old" files; an exception there still ends the test, which I accept because such a fault is not specific to a filter.

@@ -3,9 +3,12 @@
 // user. One table over the five of them, so that they cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/export_filter.h"
@@ -70,11 +73,51 @@
 }
 
 // The file name as the filter's published property, set by name as the command line does
-// (the text export calls it "Filename").
-void SetFileName(TvlmCustomExportFilter& filter, const std::string& name) {
+// (the text export calls it "Filename"). False, with the failure recorded, when the filter
+// did not take the name: the caller then goes on with the next format.
+bool SetFileName(TvlmCustomExportFilter& filter, const std::string& name) {
     TvlmXMLSerializer reader;
     reader.TextToProperties("FileName=\"" + EscapeXMLText(name) + "\"", filter);
-    ASSERT_TRUE(reader.Errors.empty()) << reader.Errors.front();
+    if (reader.Errors.empty()) return true;
+    ADD_FAILURE() << reader.Errors.front();
+    return false;
+}
+
+// Makes a folder the working folder of the process and puts the old one back at the end of
+// the scope, also when an exception ends it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
+
+// The error a test breaks a page with; a type of its own, so that no error of the program
+// can be taken for it.
+class PageBreaks : public plat::Error {
+  public:
+    using Error::Error;
+};
+
+// RunExport for a run that must end normally. An exception becomes a failure with its
+// message, so that the formats further down the table are still tried.
+testing::AssertionResult RunEndsNormally(TvlmPreviewPages& pages, TvlmCustomExportFilter& filter) {
+    try {
+        if (RunExport(pages, &filter)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "RunExport returned false";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the run threw: " << e.what();
+    }
 }
 
 std::string Extension(const Format& f) {
@@ -90,10 +133,10 @@
         TempDir dir;
         auto filter = format.make();
         filter->ShowDialog = false;
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(dir.Path());  // a relative empty name would land here
-        EXPECT_TRUE(RunExport(report->PreviewPages(), filter.get()));
-        std::filesystem::current_path(before);
+        {
+            WorkingFolder here(dir.Path());  // a relative empty name would land here
+            EXPECT_TRUE(RunEndsNormally(report->PreviewPages(), *filter));
+        }
         EXPECT_TRUE(dir.Names().empty());
     }
 }
@@ -105,7 +148,7 @@
         TempDir dir;
         auto filter = format.make();
         filter->ShowDialog = false;
-        SetFileName(*filter, dir.File("missing/out" + Extension(format)));
+        if (!SetFileName(*filter, dir.File("missing/out" + Extension(format)))) continue;
         EXPECT_THROW(RunExport(report->PreviewPages(), filter.get()), plat::FileError);
         EXPECT_TRUE(dir.Names().empty());
     }
@@ -121,16 +164,18 @@
         for (const std::string& name : format.files) plat::WriteWholeFile(dir.File(name), "old");
         auto filter = format.make();
         filter->ShowDialog = false;
-        SetFileName(*filter, dir.File("out" + Extension(format)));
+        if (!SetFileName(*filter, dir.File("out" + Extension(format)))) continue;
         report->PreviewPages().PageProgressEvent = [](int page) {
-            if (page == 2) throw plat::Error("the second page breaks");
+            if (page == 2) throw PageBreaks("the second page breaks");
         };
-        EXPECT_THROW(RunExport(report->PreviewPages(), filter.get()), plat::Error);
+        EXPECT_THROW(RunExport(report->PreviewPages(), filter.get()), PageBreaks);
         EXPECT_EQ(dir.Names(), std::vector<std::string>(format.files.begin(), format.files.end()));
         for (size_t i = 0; i < format.files.size(); ++i) {
             const bool replaced = !format.oneFile && i == 0;  // the first page's image was done
-            EXPECT_EQ(testsupport::ReadFileBytes(dir.File(format.files[i])) == "old", !replaced)
-                << format.files[i];
+            const std::string bytes = testsupport::ReadFileBytes(dir.File(format.files[i]));
+            EXPECT_EQ(bytes == "old", !replaced) << format.files[i];
+            // An empty or unreadable file differs from "old" too, but is no image.
+            EXPECT_FALSE(bytes.empty()) << format.files[i];
         }
     }
 }
@@ -144,12 +189,12 @@
         TempDir dir;
         auto filter = format.make();
         filter->ShowDialog = false;
-        SetFileName(*filter, dir.File("out" + Extension(format)));
+        if (!SetFileName(*filter, dir.File("out" + Extension(format)))) continue;
         TvlmPreviewPages& pages = report->PreviewPages();
         pages.PageProgressEvent = [&pages](int page) {
             if (page == 2) pages.StopRequested = true;
         };
-        EXPECT_TRUE(RunExport(pages, filter.get()));
+        EXPECT_TRUE(RunEndsNormally(pages, *filter));
         if (format.oneFile) {
             EXPECT_EQ(dir.Names(), std::vector<std::string>{format.files.front()});
             const std::string bytes = testsupport::ReadFileBytes(dir.File(format.files.front()));
@@ -161,6 +206,8 @@
             }
         } else {
             EXPECT_EQ(dir.Names(), std::vector<std::string>(format.files.begin(), format.files.begin() + 2));
+            for (const std::string& name : dir.Names())
+                EXPECT_FALSE(testsupport::ReadFileBytes(dir.File(name)).empty()) << name;
         }
     }
 }
